The start-up comparison of the SDL peers explains any difference as SDL's "own rounding", however large it is and even for the peers that only copy pixels. A peer that draws something else therefore looks like a fair opponent, and its time is read as one. Differences that rounding cannot account for should be reported as such, and the affected benchmark should also be marked in the timing results. Where a peer differs, also print how many pixels differ and one worst pixel with its position and values. Peers stay registered either way.

The comparison before timing exists to show that SDL does the same work as our blits, because a time only means something next to ours if the pixels agree. Today `largestRgbDifference` reduces the whole page to one integer, and `warmUpAndCompare` prints one of two texts. Zero gives "RGB identical to ours". Anything else gives "RGB within %d per channel of ours (its own rounding)".

The second text is the problem. It states a cause that the code never checks. A value of 1 from an alpha blend really is rounding, but a value of 96 from a plain copy gets the same reassuring wording. The number is there for a careful reader, yet the sentence around it tells that reader not to worry.

Take `sdl_copy` and suppose that red and blue came out swapped, so that SDL leaves 0x804020 where ours leaves 0x204080. Blue differs by 96, green by 0 and red by 96. The present code prints "RGB within 96 per channel of ours (its own rounding)". A copy does no arithmetic, so there is nothing it could round, and the statement is simply false.

What counts as acceptable depends on the peer, so the limit belongs in the `Peers` table beside the mode and the `configure` function. The three peers for `PSet` and `Trans` move bytes or skip them, so their limit is 0. The two blending peers need a small allowance, and I want to derive it instead of picking a number that happens to look comfortable.

Our `Alpha` blit is documented as d + floor((s - d) x a / 256), and `Blend` uses alpha + 1 as the weight in the same formula. An ideal blend divides by 255. For `Alpha`, the two scales differ by at most 255 x 255 x (1/255 - 1/256), which is just under 1; for `Blend` the gap is smaller still. Our floor costs less than 1 more. SDL may round the source product and the target product separately, which costs less than 1 each. The sum stays below 4, and channels are integers, so 3 is the largest difference that rounding can explain.

The allowance has to be a bound and not an expected value, because SDL picks its blitter at run time according to the CPU and the library version, and these probably round in different ways. A limit of 3 accepts any of them that follows the reasoning above. It still rejects a wrong weight or a wrong channel order on ordinary picture data, where such errors reach far beyond 3.

Knowing that something is wrong is only half of what a maintainer needs. The scan already visits each compared pixel, so it can also count the pixels that differ and remember one that shows the largest difference. I split the per-pixel arithmetic into `rgbDifference` and let `compareRgb` return a small struct. The remembered pixel is replaced only when a strictly larger difference turns up, so it is the first worst one in row order, and the same input always names the same position.

For that pixel I print SDL's value, our value and the backdrop value that lay beneath. The backdrop matters for the blending peers: with it one can tell whether the source was ignored, or whether the target was weighted wrongly. In the swapped example, the line shows 0x804020 against 0x204080, and the swap can be read off directly. All three values are masked to 24 bits, because the alpha byte takes no part in the comparison and would only distract.

I considered printing the count as a share of the pixels compared and decided against it. The scan covers the full page for both extents, which is right because it also catches pixels drawn in the wrong place. For the glyph line, however, most of those pixels are untouched backdrop, so a percentage would look harmless even if every glyph were wrong. A plain count does not have that flaw.

The verdict must also reach the timing results, since those are what people keep and quote, and the start-up text may have scrolled away or gone to another file. `warmUpAndCompare` therefore returns whether the difference is within the peer's limit, and the registered lambda captures that value. When it is false, the lambda sets a benchmark label after the loop, next to the item and byte counts. The timed loop itself does not change, so the measurement is not disturbed.

Exiting the program, as `sdlFailed` does, would be the stricter choice. I think it is wrong here. That path is for SDL calls that fail, whereas here SDL works and merely gives another result, perhaps in one peer on one machine. The program's header promises that each peer is blitted once and that its result is printed, and our own benchmarks are still worth running. Skipping the registration is no better, because whatever looks a peer up by its name would probably find a gap with no explanation.

The edge cases are mostly about the boundary. The test is `<=`, so a blending peer that is off by exactly 3 still counts as rounding and one that is off by 4 does not. With a limit of 0, a copying peer passes only when it is identical. Taking 0x204080 against 0x204183, the largest channel difference is 3: `sdl_pixel_alpha` keeps today's first line, while `sdl_copy` now says "RGB NOT the same as ours: up to 3 per channel apart, rounding allows 0" and carries the label.

The pixels that `ignored` marks for `Blend` stay outside both the difference and the count, and the remark about the mask pixels still ends the first line. An identical peer prints exactly what it prints today, with no second line, because there is no worst pixel to name. A peer within its limit keeps its first line word for word and gains the detail line beneath it.

A test should pin the decision and not the wording. Feeding the comparison two pages that differ in one known pixel should give a count of 1, that pixel's position and both values; two equally bad pixels should give the earlier one. A difference in the alpha byte alone must count as no difference. By hand, temporarily giving `sdl_copy` the wrong pixel format is an easy way to see the new text and the label together.

@@ -66,16 +66,24 @@
     BlitMode mode;
     Uint32 format;
     void (*configure)(SDL_Surface*);
-};
+    // How far an R, G or B byte may lie from ours by rounding alone. Peers that only copy bytes
+    // have 0: they do no arithmetic, so any difference there means different work.
+    int roundingLimit;
+};
+
+// The limit for the blending peers. Dividing by 255 where ours divides by 256 moves a channel by
+// less than 1, our floor by less than 1, and each of the two products SDL may round by less than
+// 1: below 4 in all, so 3 at most.
+constexpr int BlendRounding = 3;
 
 // All the formats take 32 bits a pixel, which paintSurface relies on. Blend uses RGB888 so that
 // the pictures' top byte cannot act as a second alpha on top of the surface's.
 constexpr std::array<Peer, 5> Peers = {{
-    {"sdl_copy", BlitMode::PSet, SDL_PIXELFORMAT_ARGB8888, blendNone},
-    {"sdl_colour_key", BlitMode::Trans, SDL_PIXELFORMAT_ARGB8888, colourKey},
-    {"sdl_colour_key_rle", BlitMode::Trans, SDL_PIXELFORMAT_ARGB8888, colourKeyRle},
-    {"sdl_pixel_alpha", BlitMode::Alpha, SDL_PIXELFORMAT_ARGB8888, pixelAlpha},
-    {"sdl_surface_alpha", BlitMode::Blend, SDL_PIXELFORMAT_RGB888, surfaceAlpha},
+    {"sdl_copy", BlitMode::PSet, SDL_PIXELFORMAT_ARGB8888, blendNone, 0},
+    {"sdl_colour_key", BlitMode::Trans, SDL_PIXELFORMAT_ARGB8888, colourKey, 0},
+    {"sdl_colour_key_rle", BlitMode::Trans, SDL_PIXELFORMAT_ARGB8888, colourKeyRle, 0},
+    {"sdl_pixel_alpha", BlitMode::Alpha, SDL_PIXELFORMAT_ARGB8888, pixelAlpha, BlendRounding},
+    {"sdl_surface_alpha", BlitMode::Blend, SDL_PIXELFORMAT_RGB888, surfaceAlpha, BlendRounding},
 }};
 
 // Copies row by row because SDL may pad a surface's rows (pitch), while the picture's rows are
@@ -171,13 +179,33 @@
     return out;
 }
 
-// Largest difference in any R, G or B byte between SDL's result and ours, outside `ignored`.
-// The alpha byte is left out: each side defines its own (ours writes 0 in Trans).
-int largestRgbDifference(const SDL_Surface* s, const std::vector<std::uint32_t>& ours,
+// How SDL's result compares with ours over the R, G and B bytes.
+struct RgbComparison {
+    int worst = 0;               // largest rgbDifference of any pixel
+    std::int64_t differing = 0;  // pixels with any difference at all
+    // The first pixel, row by row, that differs by `worst`, and its 0xRRGGBB value on each side.
+    // Set only when worst is above 0.
+    Point at{};
+    std::uint32_t sdl = 0;
+    std::uint32_t ours = 0;
+};
+
+// Largest difference in any R, G or B byte of two pixels: 0x204080 against 0x204183 gives 3, not
+// 4. The alpha byte is left out: each side defines its own (ours writes 0 in Trans).
+int rgbDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    // Shifts 0, 8 and 16 reach blue, green and red; stopping before 24 leaves alpha out.
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Compares SDL's page with ours, outside `ignored`. An empty `ignored` means that every pixel
+// counts.
+RgbComparison compareRgb(const SDL_Surface* s, const std::vector<std::uint32_t>& ours,
                          const std::vector<bool>& ignored) {
-    // An empty `ignored` means that every pixel counts. The result is the worst single channel:
-    // 0x204080 against 0x204183 gives 3, not 4.
-    int worst = 0;
+    RgbComparison result;
     for (std::int32_t y = 0; y < PageHeight; ++y) {
         for (std::int32_t x = 0; x < PageWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * PageWidth + x;
@@ -185,17 +213,35 @@
             std::uint32_t sdl;
             std::memcpy(&sdl, static_cast<const std::uint8_t*>(s->pixels) +
                                   static_cast<std::int64_t>(y) * s->pitch + x * 4, 4);
-            // Shifts 0, 8 and 16 reach blue, green and red; stopping before 24 leaves alpha out.
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((sdl >> shift) & 0xFF) -
-                                                 static_cast<int>((ours[at] >> shift) & 0xFF)));
+            const int diff = rgbDifference(sdl, ours[at]);
+            if (diff == 0) continue;
+            ++result.differing;
+            if (diff > result.worst) {
+                result.worst = diff;
+                result.at = {x, y};
+                result.sdl = sdl & 0xFFFFFF;
+                result.ours = ours[at] & 0xFFFFFF;
+            }
         }
     }
-    return worst;
-}
-
-// One untimed blit (which also builds SDL's blit map and RLE data), checked against ours.
-void warmUpAndCompare(const Peer& peer, Extent extent, const SdlBlit& blit) {
+    return result;
+}
+
+// The second line for a peer that differs: how many pixels, and a worst one to look at first,
+// with the backdrop pixel that both sides drew over.
+void printDifference(const RgbComparison& result, const Picture& backdrop) {
+    const std::size_t at = static_cast<std::size_t>(result.at.y) * PageWidth + result.at.x;
+    const std::uint32_t under = backdrop.pixels[at] & 0xFFFFFF;
+    std::printf("  %-34s pixels differing: %lld, worst at (%d, %d): "
+                "SDL 0x%06X, ours 0x%06X, backdrop 0x%06X\n",
+                "", static_cast<long long>(result.differing), static_cast<int>(result.at.x),
+                static_cast<int>(result.at.y), static_cast<unsigned>(result.sdl),
+                static_cast<unsigned>(result.ours), static_cast<unsigned>(under));
+}
+
+// One untimed blit (which also builds SDL's blit map and RLE data), checked against ours. Returns
+// whether both did the same work, that is, whether rounding alone can explain any difference.
+bool warmUpAndCompare(const Peer& peer, Extent extent, const SdlBlit& blit) {
     const BlitScene& scene = blitScene();
     const SourceSet& sources = scene.sources(contentFor(peer.mode));
     // The previous peer drew on this same target, so the backdrop is restored to give both sides
@@ -210,11 +256,19 @@
     referenceSources(ours, extent, sources, peer.mode, BlendAlpha);
     const bool blend = peer.mode == BlitMode::Blend;
     const std::vector<bool> ignored = blend ? underMask(extent, sources) : std::vector<bool>{};
-    const int diff = largestRgbDifference(blit.target, ours, ignored);
+    const RgbComparison result = compareRgb(blit.target, ours, ignored);
+    const bool sameWork = result.worst <= peer.roundingLimit;
     std::printf("  %-34s ", benchmarkName(extent, peer.mode, peer.side).c_str());
-    if (diff == 0) std::printf("RGB identical to ours");
-    else std::printf("RGB within %d per channel of ours (its own rounding)", diff);
+    if (result.worst == 0)
+        std::printf("RGB identical to ours");
+    else if (sameWork)
+        std::printf("RGB within %d per channel of ours (its own rounding)", result.worst);
+    else
+        std::printf("RGB NOT the same as ours: up to %d per channel apart, rounding allows %d",
+                    result.worst, peer.roundingLimit);
     std::printf(blend ? ", not counting the mask pixels ours skips\n" : "\n");
+    if (result.worst > 0) printDifference(result, scene.backdrop);
+    return sameWork;
 }
 
 }  // namespace
@@ -232,11 +286,11 @@
             // Growing the vector moves the unique_ptrs but not the SdlBlit objects, so this
             // pointer stays valid for the lambda.
             const SdlBlit* blit = store.blits.back().get();
-            warmUpAndCompare(peer, extent, *blit);
+            const bool sameWork = warmUpAndCompare(peer, extent, *blit);
             const std::int64_t pixels = pixelsPerIteration(extent);
             benchmark::RegisterBenchmark(
                 benchmarkName(extent, peer.mode, peer.side).c_str(),
-                [blit, pixels](benchmark::State& state) {
+                [blit, pixels, sameWork](benchmark::State& state) {
                     for (auto _ : state) {
                         blit->run();
                         // Makes the compiler treat the written pixels as observed, so that it
@@ -245,6 +299,9 @@
                     }
                     state.SetItemsProcessed(state.iterations() * pixels);
                     state.SetBytesProcessed(state.iterations() * pixels * 4);
+                    // Keeps the verdict beside the time, which may be read without the
+                    // start-up text.
+                    if (!sameWork) state.SetLabel("not the same work as ours");
                 });
         }
     }
